regQueryValueEx promises a terminated result only for single texts. A kRegMultiSz value stored without its ending zeros comes back exactly as stored, so a caller that walks the list until the empty text can run past the end of its buffer. Such lists should be handed out properly ended, as kRegSz and kRegExpandSz values already are, and the size reported to callers should count the added zeros. A buffer sized to the stored bytes of an unterminated list is then too small. Lists that are already ended, other value types and the stored bytes stay unchanged.

The read path already takes care of texts that lack their terminator. regQueryValueEx computes addZero from isText, which is true for kRegSz and kRegExpandSz, adds one to needed, and writes a '\0' after the copied bytes. A kRegMultiSz value fails the isText test, so addZero is false for it, needed is just the stored size, and the bytes go out as they are.

That matters because a list of texts is consumed by walking it: read a text, step over its zero, and stop at an empty text. With no empty text at the end, the loop has nothing to stop on. A caller that allocates exactly the size it is told and then walks the list reads past its own buffer. It has no hint that the value is incomplete, because the call returns kRegSuccess.

Such values can get into the store easily. regSetValueEx copies size bytes from data into a string and passes them to Hive::setValue without looking at the ending, so a caller that forgets the final zero stores an unfinished list. The hive is also a text file, so a hand-edited entry can probably produce the same thing.

I could repair the list in regSetValueEx instead, but I prefer to do it on reading. Values already in a hive file would not benefit from a repair on writing, and the stored bytes would no longer be what the caller passed. Single texts are already completed on the way out, so lists should follow the same rule. I do want a comment at the point where the bytes are stored, because otherwise the missing check there looks like an oversight.

A boolean is no longer enough, since a list can lack two zeros: the one that ends its last text and the one that forms the empty text. So I replace isText and addZero with a function, missingZeros, that returns a count for a stored value. It switches on the type. The two single-text types keep their present answer of 0 or 1, kRegMultiSz gets its own rule, and the default returns 0, so binary data and numbers are handed out as stored.

Take a list stored as the two bytes "ab". Today needed is 2 and the caller receives those two bytes with nothing after them. With the count, missingZeros returns 2, needed becomes 4, and the caller receives "ab" followed by two zeros. Stored as "ab" plus one zero, the list gives 3 today and 4 afterwards. Stored with both zeros, it gives 4 in both cases. A kRegSz value "ab" without a zero still gives 3.

The empty list needs some thought. A list ends at its first empty text, so a lone zero byte is already a complete empty list, and padding it to two zeros would change a valid value for no gain. I therefore treat a list of exactly one zero byte as ended. A list with no bytes at all lacks only that one zero, so its count is 1 and its size goes from 0 to 1. Checking for size 1 first also keeps the look at the second-to-last byte within bounds. The rule looks only at the ending: an empty text in the middle already stops a walking caller, and the bytes after it are still handed out.

Both the size query and the copy have to agree, and they do, because both use needed. With data null, *size receives the count that includes the zeros. When the buffer is too small, *size receives the same number along with kRegMoreData. The copy then fills the tail with std::memset, which does nothing when the count is 0. <cstring> is needed for std::memcpy already, so no new include is required.

One effect is visible to callers: a buffer that exactly fits the stored bytes of an unterminated list now gets kRegMoreData instead of success. That is the same bargain single texts already have, and a caller that asks for the size first gets the right number. The plug-in's settings code writes kRegDword values through this interface, and those are unaffected. I expect no existing caller to depend on receiving an unfinished list, but that is worth checking.

A test should store lists of "ab" with zero, one and two ending zeros and expect size 4 and identical bytes for all three. It should also cover the list with no bytes and the lone zero byte, both read as one zero, and a buffer of 2 bytes for the unterminated "ab", which should yield kRegMoreData with *size set to 4. A kRegBinary value holding the same two bytes should still come back as two bytes, which pins down that only text types are completed.

@@ -3,7 +3,8 @@
  * handle resolves through `openKeys` to a hive and a UTF-8 path; the hive is loaded afresh for
  * that call and saved back when it changed. Handles are numbers handed out by registerKey and
  * removed by regCloseKey, while the two hive roots are fixed ids that never enter the table. Names
- * arrive in code page 932 and are converted to UTF-8 before they touch the hive.
+ * arrive in code page 932 and are converted to UTF-8 before they touch the hive. Value data is
+ * stored as given; texts and lists of texts get any ending zeros they lack when they are read.
  */
 #include "win/sys/registry.h"
 
@@ -84,7 +85,28 @@
     return child.empty() ? parent.path : parent.path + "\\" + child;
 }
 
-bool isText(RegType type) { return type == kRegSz || type == kRegExpandSz; }
+// How many zero bytes the stored data lacks at its end for a reader of its type to find the end:
+// up to one for a text, up to two for a list of texts, none for any other type.
+std::uint32_t missingZeros(const regstore::Value& value) {
+    const std::string& data = value.data;
+    const bool endsInZero = !data.empty() && data.back() == '\0';
+    switch (value.type) {
+        case kRegSz:
+        case kRegExpandSz:
+            return endsInZero ? 0 : 1;
+        case kRegMultiSz: {
+            // Each text of a list has its own zero, and an empty text ends the list. So "ab" lacks
+            // two zeros, "ab\0" lacks one and "ab\0\0" is complete.
+            if (data.empty()) return 1;
+            if (!endsInZero) return 2;
+            // A lone zero is the empty list, complete as it stands.
+            const bool endsInEmptyText = data.size() == 1 || data[data.size() - 2] == '\0';
+            return endsInEmptyText ? 0 : 1;
+        }
+        default:
+            return 0;
+    }
+}
 
 template <typename Body>
 RegResult guarded(Body body) {
@@ -158,6 +180,8 @@
         Hive hive = regstore::loadHive(target->hive);
         // A key removed from the file meanwhile is made again.
         regstore::Key& stored = hive.createKey(target->path);
+        // The bytes are stored exactly as given, even a text or a list of texts without its ending
+        // zeros; regQueryValueEx supplies those when the value is read.
         std::string bytes = data ? std::string(static_cast<const char*>(data), size) : std::string();
         Hive::setValue(stored, cp932ToUtf8(name), type, std::move(bytes));
         return regstore::saveHive(target->hive, hive);
@@ -175,10 +199,11 @@
         const regstore::Value* value = stored ? Hive::findValue(*stored, cp932ToUtf8(name)) : nullptr;
         if (!value) return kRegFileNotFound;
 
-        // A text without its terminating zero is handed out with one.
-        bool addZero = isText(value->type) && (value->data.empty() || value->data.back() != '\0');
-        // Both a stored "ab" without a zero and a stored "ab\0" give needed = 3.
-        std::uint32_t needed = static_cast<std::uint32_t>(value->data.size()) + (addZero ? 1 : 0);
+        // A text or a list of texts without its ending zeros is handed out with them.
+        const std::uint32_t addedZeros = missingZeros(*value);
+        // As a text, both a stored "ab" without a zero and a stored "ab\0" give needed = 3. As a
+        // list of texts, both give needed = 4.
+        std::uint32_t needed = static_cast<std::uint32_t>(value->data.size()) + addedZeros;
         if (type) *type = value->type;
         if (!data) {
             if (size) *size = needed;
@@ -189,7 +214,8 @@
             return kRegMoreData;
         }
         std::memcpy(data, value->data.data(), value->data.size());
-        if (addZero) static_cast<char*>(data)[value->data.size()] = '\0';
+        // The added zeros are counted in needed, so the buffer has room for them.
+        std::memset(static_cast<char*>(data) + value->data.size(), 0, addedZeros);
         *size = needed;
         return kRegSuccess;
     });
